The palette slot tests drive the slots with the mouse and the context menu, but no test presses a key on one. A slot also answers the keyboard: Return, Enter and Space take its colour as a left click does, and the arrow keys move the focus to the neighbouring slot. If either stopped working, people who use the palette without a mouse would lose it and the tests would still pass. Please cover both. Also check that a key takes a newly stored colour, and that a menu command ignores which slot has the focus.

The cases here drive a slot in two ways: with mouse events, such as the click at (5, 5) that the `click` helper sends, the double click and the mouse move, and through the context menu that the menu cases open on a slot. Neither touches the keyboard. Yet I know that `PaletteSlotPanel` reports Enter, Return and Space through an `activated` signal, described as wanting the colour "as by a left click", and reports arrow keys through `arrowPressed`, so that the neighbour that way takes the focus. That is behaviour a user depends on, and these cases do not check it.

The gap matters because the panel only reports keys and the window decides what they do. A lost connection between the two would leave every mouse case green. The new cases therefore have to go through a real key event on a slot in the shown window and check the result in the window. Emitting `activated` by hand would skip the panel's own key handling, which is half of what can break.

I add a `press` helper next to `click`. It puts the focus on the slot and then sends the key with `QTest::keyClick`. Setting the focus first matches how a user gets there. Sending the key to the slot itself means the case does not depend on whether the test platform treats the window as active.

For the three activating keys the expected outcome is the one the left-click case already spells out: the slot's colour is current, `lastColor` is the colour from before, `edtRed` shows the new red value, and one undo restores the old colour. I don't want two copies of that list drifting apart, so I move it into `expectTakenWithUndo` and call it from both cases. The left click keeps all four of its checks, and the keyboard case gets the same four, which is what "as by a left click" should mean in a test.

Take slot 3 with `ComposeColor(1, 2, 3)`, which is 0x030201, as the current colour. Under the present lines the only input sent there is a left click, so a slot that ignored Space would go unnoticed. Under the new lines Space is pressed on that slot as well. If the key did nothing, `color()` would still be 0x030201, and the first check against `DesignPalette[2]` would fail. If the colour changed without an undo entry, `undo()` would not bring 0x030201 back and the last check would fail.

The loop over Return, Enter and Space reopens the window for each key. Without that, the undo and redo lists left by one key would carry over into the next, and a failure on the second key could be a consequence of the first. The key code goes into `SCOPED_TRACE`, so a failure says which of the three keys is at fault.

The arrow keys need a different check, because their result is the focus and not a colour. I read it from `window->focusWidget()`, which gives the child that holds the window's focus even when the window is not the active one, so it is more dependable on an offscreen platform than `hasFocus()`. The case first asserts that this widget is a `PaletteSlotPanel`, since focus that leaves the palette is a failure of its own and the position arithmetic needs a slot.

I compare positions and not slot numbers. What a user expects from Right is the slot to the right, and the distance between two `pos()` values says exactly that. Each coordinate is reduced to its sign, so a step of (26, 0) becomes (1, 0), matches Right, and would fail for Down. The sign alone would also accept a jump over a slot, so I require the step to be shorter than two slot widths of 22 pixels. A step that skipped a slot would be at least 44 pixels long and fails there.

The starting slots are 3 in the upper row and 10 in the lower one. Together they have a neighbour for each of the four arrows: Left, Right and Down from slot 3, and Left, Right and Up from slot 10. I leave out the edges of the grid. Whether Right on the last slot of a row stays put or wraps is not something I can derive from what the panel promises, and a test should not invent that rule. The case also checks that the current colour stays the same and that `btnUndo` stays disabled, because moving the focus must not choose a colour.

Two existing cases gain a little, because the keyboard meets their subject. After a colour is stored in slot 5, I make another colour current and press Space on that slot. The colour that comes back must be `row.current`, which shows that the key reads what the slot holds now and not the colour it started with. The slot's colour and the changed mark must also be as they were, since taking a colour is not storing one. This runs for both ways of storing, after the hint check, so it cannot disturb that check.

In the menu case I put the focus on slot 4 before running `Copy1` on slot 16. With the focus now a second way to single out a slot, a command that followed it would copy the wrong code. The expected text is still "#50C878", the code of the slot the menu was opened on. An extra check confirms that the focus really is on slot 4 beforehand, since otherwise the setup would prove nothing.

The comment at the top of the file describes only mouse events, which stops being accurate, so it now mentions key clicks, the three activating keys and the arrows. No new header is needed: `QTest` provides the key clicks, and the slot class is already included. No program code changes. The new checks rest on the behaviour the slot panel describes for its keys, so they should pass as the program stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests the sixteen palette slots of the picker window through the shared window fixture. Each
  * slot is found by the object name mempan followed by its number and driven with synthetic mouse
- * events at (5, 5), then checked through its colour, size, place and tooltip. A left click makes
- * the slot's colour current with an undo entry. A middle click or the context-menu item stores the
+ * events at (5, 5) or key clicks, then checked through its colour, size, place and tooltip. A left
+ * click makes the slot's colour current with an undo entry, and so do Return, Enter and Space. The
+ * arrow keys move the focus to a neighbour. A middle click or the context-menu item stores the
  * current colour in the slot, and the menu's other items act on the slot the menu was opened on.
  * Hints follow the chosen notation, and storing a new colour marks a named palette as changed.
  */
@@ -37,6 +38,25 @@
     }
 
     void click(int k, Qt::MouseButton button) { QTest::mouseClick(slot(k), button, Qt::NoModifier, QPoint(5, 5)); }
+
+    // Presses key on slot k as the user would, with the focus on that slot.
+    void press(int k, Qt::Key key)
+    {
+        slot(k)->setFocus();
+        QTest::keyClick(slot(k), key);
+    }
+
+    // Slot k's design colour has become current in place of before, and one undo brings before back.
+    void expectTakenWithUndo(int k, TColor before)
+    {
+        const TColor taken = DesignPalette[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(color(), taken);
+        // lastColor holding the colour from before is what lets the following undo bring it back.
+        EXPECT_EQ(pipeline().lastColor(), before);
+        EXPECT_EQ(box("edtRed")->text(), QString::number(RedOf(taken)));
+        undo();
+        EXPECT_EQ(color(), before);
+    }
 
     // Opens pupPalette on slot k, runs item and closes the menu again.
     void runMenuItem(int k, QAction *item)
@@ -89,13 +109,20 @@
     const TColor before = ComposeColor(1, 2, 3);
     setColor(before);
     click(3, Qt::LeftButton);
-    EXPECT_EQ(color(), DesignPalette[2]);
-    // lastColor holding the colour from before the click is what lets the following undo bring it
-    // back.
-    EXPECT_EQ(pipeline().lastColor(), before);
-    EXPECT_EQ(box("edtRed")->text(), QString::number(RedOf(DesignPalette[2])));
-    undo();
-    EXPECT_EQ(color(), before);
+    expectTakenWithUndo(3, before);
+}
+
+TEST_F(PaletteSlotsTest, ReturnEnterAndSpaceMakeTheSlotCurrentLikeALeftClick)
+{
+    const TColor before = ComposeColor(1, 2, 3);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A fresh window for each key, so no undo entry of the key before is left.
+        openWindow();
+        setColor(before);
+        press(3, key);
+        expectTakenWithUndo(3, before);
+    }
 }
 
 TEST_F(PaletteSlotsTest, StoringAColourMarksOnlyANamedPaletteAndOnlyOnAChange)
@@ -136,6 +163,12 @@
             EXPECT_EQ(control<QLabel>("lblpalettechanged")->isVisible(), row.marked);
             // Prints the actual tooltip on failure, since the check only compares it with "stale".
             EXPECT_EQ(slot(5)->toolTip() != "stale", row.newHint) << slot(5)->toolTip().toStdString();
+            // A key takes the colour the slot holds now, and taking it stores nothing.
+            setColor(ComposeColor(1, 2, 3));
+            press(5, Qt::Key_Space);
+            EXPECT_EQ(color(), row.current);
+            EXPECT_EQ(slot(5)->color(), row.current);
+            EXPECT_EQ(area<PaletteArea>().paletteChanged(), row.marked);
         }
     }
 }
@@ -168,6 +201,9 @@
     // property changes.
     EXPECT_EQ(color(), DesignPalette[1]);
 
+    // The focus is on another slot here: the command goes by the menu's slot, not the focused one.
+    slot(4)->setFocus();
+    EXPECT_EQ(window->focusWidget(), slot(4));
     runMenuItem(16, item("Copy1"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "#50C878");
     EXPECT_EQ(color(), DesignPalette[1]);
@@ -183,6 +219,32 @@
     EXPECT_FALSE(item("SetasTextColor1")->isEnabled());
     item("UseTextinColorFrame1")->trigger();
     EXPECT_TRUE(item("SetasTextColor1")->isEnabled());
+}
+
+TEST_F(PaletteSlotsTest, ArrowKeysMoveTheFocusToTheNeighbourThatWay)
+{
+    struct Row {
+        int from;
+        Qt::Key key;
+        QPoint way;
+    };
+    // Slot 3 is in the upper row and slot 10 in the lower, both away from the ends of their rows.
+    const std::vector<Row> rows = {
+        {3, Qt::Key_Left, QPoint(-1, 0)},  {3, Qt::Key_Right, QPoint(1, 0)},  {3, Qt::Key_Down, QPoint(0, 1)},
+        {10, Qt::Key_Left, QPoint(-1, 0)}, {10, Qt::Key_Right, QPoint(1, 0)}, {10, Qt::Key_Up, QPoint(0, -1)},
+    };
+    const TColor start = color();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " key " + std::to_string(static_cast<int>(row.key)));
+        press(row.from, row.key);
+        auto *reached = qobject_cast<PaletteSlotPanel *>(window->focusWidget());
+        ASSERT_NE(reached, nullptr) << "the focus stays among the slots";
+        const QPoint step = reached->pos() - slot(row.from)->pos();
+        EXPECT_EQ(QPoint(qBound(-1, step.x(), 1), qBound(-1, step.y(), 1)), row.way);
+        EXPECT_LT(step.manhattanLength(), 2 * 22) << "no slot is skipped";
+        EXPECT_EQ(color(), start);
+    }
+    EXPECT_FALSE(control<QToolButton>("btnUndo")->isEnabled()) << "moving the focus chooses no colour";
 }
 
 TEST_F(PaletteSlotsTest, HintsShowTheCodeInTheNotationAndFollowItsChanges)
